Some frame and circle settings in a designed report cannot be drawn sensibly, yet they are passed on as they are. A circle whose pen is too thick for its box spills over the box, and a band frame width of 0 stays 0 although the page frame prints at no less than 1. A band without height still gets its ground and side lines, and margins or column spacing that leave no room give lines running backwards. Circles should stay in their box, band frames should follow the page's minimum width, and frame parts without room should be left out.

The conversion takes pens, heights and widths from the template and does plain arithmetic on them. That works while the pen is thin and the box or page has room. Once either fails, the results become negative or empty, and the present lines still turn them into lines, frames and ellipses. I want the degenerate cases settled here, where designed settings become items, because the frame parts handed on to the engine no longer say which setting they came from, and a circle is handed on as a finished picture.

The circle is the clearest case. The ellipse is drawn half a pen inside the picture's rectangle. For a box of 4 by 4 pixels with a pen of 6, the picture is painted at three times the size, so the rectangle is 12 by 12 and the pen is 18. Moving each side in by 9 puts the left edge at 9 and the right edge at 3. Qt normalises that into an ellipse from 3 to 9, and a stroke of 18 around it covers the whole picture, corners included. The circle prints as a square blot.

I limit the scaled pen to half of the rectangle's shorter side. In the example the pen becomes 6, the path runs from 3 to 9 again, and the stroke reaches from the centre to the edge at 0 and 12, which is a solid disc inside the box. Limiting to the full shorter side would also stop the inversion, but it leaves a path of zero extent at the limit, and I do not want to rely on how that is painted. Half is already enough to fill the figure, so a pen between half and the full side still gives a solid shape, although a flat ellipse may have a slightly different outline. The lower bound of 1 stays and is applied last.

Band and page frames disagree about width. The page frame raises `frameWidth` to at least 1, while a band defaults to 1 only when the setting is missing. A stored 0 reaches the band's lines as a pen of 0, which probably prints as a hairline or not at all. One helper, `frameSide`, gives both the same pen and colour. A missing width still gives 1 for a band, and 2 still gives 2. Band widths between 0 and 1 also become 1, which is a visible change but matches what the page frame does already.

A band of height 0 needs care, because it can still carry a useful rule. Its ground becomes a frame of height 0 with the item's default pen of 1 in the ground colour, so it probably prints as a coloured stripe. Its left and right sides become lines of zero length. I leave out the ground and those two sides when the height is not positive, but keep the top and bottom lines, since they have a real length across the band.

Width can run out as well. `BandWidth` is the paper less the side margins, or one column's width for the bands that print in columns, so wide margins or column spacing can bring it to 0 or below. The horizontal lines would then have zero length or run to the left. `addBandLook` returns early in that case, and the band's own items are not its concern.

The page frame has the same problem vertically. Paper 60 mm long with margins of 35 mm at top and bottom gives a height of -10 mm, or -37.7 pixels, so the bottom line lands above the header that holds it. I compute the height before looking for the header and return when either dimension is not positive. The order matters, because otherwise a page header of height 0 would be added for a frame that never comes. Rejecting the whole template with an exception would be too harsh for a decoration.

Tests can inspect the bands that `RunnableReport` returns without running the report. They should pin down the band pen for widths 0 and 2, the lines left on a band of height 0, and the absence of an added page header when the margins use up the paper. For the circle, a transparent corner pixel in the picture of the 4 by 4 example separates a disc from a blot.

@@ -34,7 +34,10 @@
         // The stroke straddles its path, so the ellipse is drawn half a pen inside the box: a
         // scaled pen of 4 moves it in by 2 on each side, and the stroke's outer edge just meets
         // the box.
-        const double pen = std::max(1.0, s.pen * scale);
+        // A pen of half the shorter side already fills the ellipse. A thicker one is cut to that,
+        // since it would turn the path inside out and spill into the corners of the box.
+        const double most = std::min(rect.width(), rect.height()) / 2;
+        const double pen = std::max(1.0, std::min(s.pen * scale, most));
         p.setPen(QPen(s.color, pen));
         // A brush that was not set reads as an invalid colour and leaves the circle hollow.
         const QColor brush = s.design.value(Design::Brush).value<QColor>();
@@ -98,25 +101,35 @@
     band.add(std::move(s));
 }
 
+// The pen and colour a band or the page gives its frame sides; line() sets the kind and the box
+// for each side. A width below 1, or none at all, counts as 1.
+TReportItem frameSide(const QVariantMap& d) {
+    TReportItem side;
+    side.pen = std::max(1.0, d.value(QStringLiteral("frameWidth")).toDouble());
+    side.color = d.value(QStringLiteral("frameColor"), QColor(Qt::black)).value<QColor>();
+    return side;
+}
+
 // The band's frame sides and ground, drawn under its items.
 void addBandLook(TReportBand& band, const TReportBand& designed, double width) {
+    // Margins or column spaces may leave the band no width to draw on.
+    if (width <= 0) return;
     const QVariantMap& d = designed.design;
     const QColor ground = d.value(QStringLiteral("color")).value<QColor>();
-    // White counts as bare paper and gets no ground frame.
-    if (ground.isValid() && ground != Qt::white) {
+    // White counts as bare paper and gets no ground frame; a band without height has no ground.
+    if (ground.isValid() && ground != Qt::white && designed.height > 0) {
         TReportItem f;
         f.kind = TReportItem::Frame;
         f.width = width, f.height = designed.height;
         f.color = ground, f.fill = ground;
         band.add(std::move(f));
     }
-    // Only pen and colour matter here; line() sets the kind and the box for each side.
-    TReportItem side;
-    side.pen = d.value(QStringLiteral("frameWidth"), 1).toDouble();
-    side.color = d.value(QStringLiteral("frameColor"), QColor(Qt::black)).value<QColor>();
+    const TReportItem side = frameSide(d);
     const double h = designed.height;
     if (d.value(QStringLiteral("frameTop")).toBool()) band.add(line(side, 0, 0, width, 0));
     if (d.value(QStringLiteral("frameBottom")).toBool()) band.add(line(side, 0, h, width, h));
+    // Without height the upright sides would be lines of no length.
+    if (h <= 0) return;
     if (d.value(QStringLiteral("frameLeft")).toBool()) band.add(line(side, 0, 0, 0, h));
     if (d.value(QStringLiteral("frameRight")).toBool()) band.add(line(side, width, 0, width, h));
 }
@@ -126,17 +139,17 @@
     const bool top = d.value(QStringLiteral("frameTop")).toBool(), bottom = d.value(QStringLiteral("frameBottom")).toBool();
     const bool left = d.value(QStringLiteral("frameLeft")).toBool(), right = d.value(QStringLiteral("frameRight")).toBool();
     if (!top && !bottom && !left && !right) return;
+    // The paper height less both margins, turned from millimetres into pixels: 297 mm with margins
+    // of 10 gives 277 times kPixelsPerMm. The side lines therefore reach far below the header band
+    // that holds them.
+    const double h = (r.pageSizeMm().height() - r.marginTop - r.marginBottom) * kPixelsPerMm;
+    // Margins that use up the paper leave no frame to draw, and no header is added for it.
+    if (h <= 0 || width <= 0) return;
     // A designed page header is reused, so this must run after the bands are copied. Without one,
     // a header of height 0 is added just to hold the lines.
     TReportBand* header = r.band(TBandKind::PageHeader);
     if (!header) header = &r.addBand(TBandKind::PageHeader, 0);
-    TReportItem side;
-    side.pen = std::max(1.0, d.value(QStringLiteral("frameWidth")).toDouble());
-    side.color = d.value(QStringLiteral("frameColor"), QColor(Qt::black)).value<QColor>();
-    // The paper height less both margins, turned from millimetres into pixels: 297 mm with margins
-    // of 10 gives 277 times kPixelsPerMm. The side lines therefore reach far below the header band
-    // that holds them.
-    const double h = (r.pageSizeMm().height() - r.marginTop - r.marginBottom) * kPixelsPerMm;
+    const TReportItem side = frameSide(d);
     if (top) header->add(line(side, 0, 0, width, 0));
     if (bottom) header->add(line(side, 0, h, width, h));
     if (left) header->add(line(side, 0, 0, 0, h));
